The project lint tests never expect a project to pass, and the random design test looks at single files without asking what the status says of the whole project. A status that wrongly passed a timed-out or partly unchecked project, or never passed a clean one, could go unnoticed, although that verdict is what a user reads first. Please have the tests pin down the verdict: for the random designs, for small clean and faulty projects, for results that are in doubt for a single reason, and for a compiler that cannot be started.

`ProjectLint::Status` turns a lint result and a file count into a status line and an outcome, which is Failed, Doubtful or Passed. Its header promises that a run that failed or timed out, or that left files unchecked, never passes. That promise is the part of the project lint a user relies on most, because the line summarises files that nobody opens one by one.

The present tests concentrate on the findings and the marks of single files. The random design test works out in `blocked` which modules sit above a syntax error or an undefined module, then goes through the files one at a time. It does not ask whether the project as a whole passes. The test of a module defined twice compares the text of the status line, "❌ Lint 所有：2 错误, 1 警告", but leaves the outcome beside it unread. No test expects Passed anywhere.

That leaves two kinds of mistake open. A `Status` that ignored `TimedOut` would report a pass for a project the compiler never finished, and these tests would stay green. A `Status` that never returned Passed would also get through, since the tests have no project that is meant to pass. The second mistake is less harmful, but it makes the verdict worthless.

I start with a small helper, `Passes`, which compares the second half of the `Status` pair with `ProjectLint::Outcome::Passed`. Most of the new checks only need that yes or no. The header does not say which results are Doubtful and which are Failed, so comparing with Passed lets me state the promise without guessing at the rest.

In the random design test the expected verdict follows from the generated faults. A design passes exactly when each of its `n` entries in `faults` is `None`, so `faults.count(None) < n` tells me whether a fault exists. For a design of three modules with faults None, Undeclared, None the count is 2, `anyFault` is true and `Passes` has to be false. With None three times the count is 3 and `Passes` has to be true. Today neither design has its verdict checked.

The equality covers both directions in one line. It draws no number from the random generator, so the designs that follow are the same as before and the counters the test keeps should not move. I considered counting the fault-free designs and requiring at least one, but how many the fixed seed yields is something I would have to measure. A project that is clean by construction is a firmer way to guarantee that a pass is exercised.

That is why I want a separate table of small projects that go through the real compiler. The first row is a `top.v` that instantiates a `leaf` from `leaf.v`, both without a fault. It must pass, with neither file marked as not checked. This row also keeps the other rows honest, because a `Status` that rejected every project would fail here.

The other three rows each hold one fault. In one, `leaf.v` reads an undeclared name, and in the next, `bad.v` has a syntax error beside a clean `leaf.v`. Both must come out as Failed, and neither may leave a file marked. In the last, `top.v` instantiates `gone`, which no file defines. There `top.v` must be marked and `leaf.v` must not be. For that project I only require that it does not pass, because the header does not settle whether an undefined module makes it Failed or Doubtful.

Real runs cannot easily separate the reasons for doubt. A time-out would need a compiler that is slow on demand, and a very short limit would make the test depend on the speed of the machine. `Status` is static and takes a plain `LintResult`, so I can fill in the one field that matters. The row for a time-out sets `TimedOut` and leaves everything else at its default. If `Status` overlooked that flag, this row would fail by itself instead of hiding behind an error text.

The remaining hand-made rows are an error finding, an error finding together with an unchecked file, an unchecked file alone, and a failed run. For the failed run I set both `Error` and `CompilerError`, because `LintResult` says that the compiler's failure is also in `Error`. The two rows with an error finding must give Failed, so an unchecked file does not soften a project with errors into a doubtful one. Before the rows, an empty result for 3 files must pass, which shows that the field set in each row is what changes the verdict.

I also compare the text of every doubtful or failed line with the line of the clean result for the same 3 files and require that they differ. A user sees the text and not the enum, so a correct outcome beside a passing line would still mislead. I do not spell out the wording here. The one exact line in the test of the module defined twice already fixes an example, and more literals would break on every harmless change of phrase.

That test gets the outcome as well. It lints four files, and its expected line counts 2 errors and 1 warning, so the outcome next to it should be Failed. Checking both halves of the pair for one real result ties the failing text to the failing value.

The last case is a compiler that does not start. I give the runner a path inside the temporary folder where no file exists. `IverilogRunner` falls back to the one on PATH only when its path is empty, so this run cannot quietly find a working compiler. The module it is given is faultless, so a lint that took silence for success would pass it. I only check that the project does not pass, because whether the failure arrives as an error text or as an unchecked file is not something this test needs to decide.

All of this stays within the tests, and no existing expectation is loosened. The time-out row rests on the header's wording, and I take that wording as the contract. If that row ever fails, the fault lies in `Status` and not in the row. The comment above the random design test should state the new rule too, so that a reader knows the verdict is part of what those designs prove.

@@ -26,12 +26,18 @@
     return false;
 }
 
+// Whether the status of a project lint of `files` files counts as passed.
+bool Passes(const LintResult& r, qsizetype files) {
+    return ProjectLint::Status(r, files).second == ProjectLint::Outcome::Passed;
+}
+
 }  // namespace
 
 // Chains and trees of modules, one a file, each instantiating later ones; some files get a syntax
 // error, some an undeclared name, some an undefined child. Every file with a fault shows a finding
 // or is marked not checked; a fault-free file whose subtree holds no syntax error and no undefined
-// module is checked: it has no finding and is not marked.
+// module is checked: it has no finding and is not marked. The project as a whole passes exactly
+// when no file has a fault.
 TEST(ProjectLint, RandomDesignsNeverPassAFileWithAFault) {
     const QString iverilog = QStandardPaths::findExecutable("iverilog");
     ASSERT_FALSE(iverilog.isEmpty());
@@ -74,6 +80,8 @@
             blocked[i] = faults[i] == Syntax || faults[i] == Undefined;
             for (int c : children[i]) blocked[i] = blocked[i] || blocked[c];
         }
+        const bool anyFault = faults.count(None) < n;
+        EXPECT_EQ(Passes(r, n), !anyFault);
         const bool anySyntax = faults.contains(Syntax);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
@@ -95,6 +103,50 @@
     EXPECT_GE(marked, 5);
 }
 
+// The status of small projects after real runs: the clean one passes, one with an error fails, and
+// one that needs a module no file defines does not pass and has the file in need marked.
+TEST(ProjectLint, OnlyACleanProjectPasses) {
+    const QString iverilog = QStandardPaths::findExecutable("iverilog");
+    ASSERT_FALSE(iverilog.isEmpty());
+    const IverilogRunner runner(iverilog, 15000, true);
+    struct Row {
+        const char* what;
+        QList<std::pair<QString, QByteArray>> files;
+        bool passes;
+        bool fails;          // the outcome is Failed, not just another than Passed
+        QStringList marked;  // the files not checked
+    } rows[] = {
+        {"two clean modules",
+         {{"top.v", "module top(input a);\n  leaf u (.a(a));\nendmodule\n"},
+          {"leaf.v", "module leaf(input a);\nendmodule\n"}},
+         true, false, {}},
+        {"an undeclared name in the child",
+         {{"top.v", "module top(input a);\n  leaf u (.a(a));\nendmodule\n"},
+          {"leaf.v", "module leaf(input a);\n  wire w = nowhere;\nendmodule\n"}},
+         false, true, {}},
+        {"a syntax error beside a clean module",
+         {{"bad.v", "module bad(input a);\n  wire w = ;\nendmodule\n"},
+          {"leaf.v", "module leaf(input a);\nendmodule\n"}},
+         false, true, {}},
+        {"a module that no file defines",
+         {{"top.v", "module top(input a);\n  gone g (.a(a));\nendmodule\n"},
+          {"leaf.v", "module leaf(input a);\nendmodule\n"}},
+         false, false, {"top.v"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const auto& [name, text] : row.files) files << TestFiles::Write(dir, name, text);
+        const LintResult r = ProjectLint::Run(runner, files);
+        ASSERT_FALSE(r.Error.has_value()) << r.Error->toStdString();
+        EXPECT_EQ(Passes(r, files.size()), row.passes);
+        if (row.fails) EXPECT_EQ(ProjectLint::Status(r, files.size()).second, ProjectLint::Outcome::Failed);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(NotChecked(r, files[i]), row.marked.contains(row.files[i].first)) << i;
+    }
+}
+
 // A module defined in two files stops the compiler before it elaborates anything; each file is then
 // checked with one definition of each module, so the others' faults are still found.
 TEST(ProjectLint, AModuleDefinedTwiceLeavesTheOtherFilesChecked) {
@@ -111,7 +163,49 @@
     EXPECT_TRUE(HasFindings(r, c));
     EXPECT_FALSE(HasFindings(r, top));
     EXPECT_TRUE(HasFindings(r, b2));  // defined twice: a warning
+    EXPECT_EQ(ProjectLint::Status(r, 4).second, ProjectLint::Outcome::Failed);
     EXPECT_EQ(ProjectLint::Status(r, 4).first, "❌ Lint 所有：2 错误, 1 警告");
+}
+
+// Results made by hand: each reason for doubt keeps the project from passing on its own, and the
+// status line is then another than that of a project that passed.
+TEST(ProjectLint, AResultInDoubtNeverPasses) {
+    struct Row {
+        const char* what;
+        void (*change)(LintResult& r);
+        bool fails;  // the outcome is Failed, not just another than Passed
+    } rows[] = {
+        {"an error", [](LintResult& r) { r.Errors << LintResultItem{"error", "syntax error", "/p/a.v", {}, 3}; },
+         true},
+        {"an error and a file not checked",
+         [](LintResult& r) {
+             r.Errors << LintResultItem{"error", "syntax error", "/p/a.v", {}, 3};
+             r.NotChecked << std::pair<QString, QString>("/p/b.v", "needs a.v");
+         },
+         true},
+        {"a file not checked",
+         [](LintResult& r) { r.NotChecked << std::pair<QString, QString>("/p/b.v", "needs a.v"); }, false},
+        {"a run that failed", [](LintResult& r) { r.Error = r.CompilerError = QStringLiteral("failure"); }, false},
+        {"a run that timed out", [](LintResult& r) { r.TimedOut = true; }, false},
+    };
+    const LintResult clean{};
+    ASSERT_TRUE(Passes(clean, 3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LintResult r;
+        row.change(r);
+        EXPECT_FALSE(Passes(r, 3));
+        if (row.fails) EXPECT_EQ(ProjectLint::Status(r, 3).second, ProjectLint::Outcome::Failed);
+        EXPECT_NE(ProjectLint::Status(r, 3).first, ProjectLint::Status(clean, 3).first);
+    }
+}
+
+// A compiler that cannot be started checks nothing: even a faultless project does not pass.
+TEST(ProjectLint, ACompilerThatDoesNotStartPassesNothing) {
+    QTemporaryDir dir;
+    const QString file = TestFiles::Write(dir, "m.v", "module m(input a);\nendmodule\n");
+    const IverilogRunner runner(dir.filePath("no-compiler"), 15000, true);
+    EXPECT_FALSE(Passes(ProjectLint::Run(runner, {file}), 1));
 }
 
 // A file that needs a package, an interface or a macro of a file with errors is not compiled
